The clip loader tests claim more about time order than they prove. The case called KeysOutOfOrder gives two bone keys the same time, so going backwards in time is not tried there. The claim that events are sorted whatever their authored order rests on the swing clip's content. Make both claims hold on their own, and keep the equal-time check, so an ordering regression gets caught.

Two checks here say something about time order that their inputs don't establish. The KeysOutOfOrder case has keys at 0.5 and 0.5, which are equal times rather than times out of order. The event check in the swing test carries the comment that events come out in time order "whatever the authored order", yet it looks at one authored clip and compares names. If that clip already lists its events in time order, a loader that never sorts passes the check. Whether it does still has to be checked, but a retimed or tidied clip should not be able to decide what this test proves.

For the keys, the weakness shows with a loader that refuses a key only when its time equals the previous one. With times 0.5 and 0.5 it produces the expected complaint and the present case passes. With 0.5 followed by 0.25 it would accept the track, and this case would not notice. The decreasing pair must give "bones.Arm[1].time: expected a time after 0.5 (keys in increasing order), got 0.25". That text follows the same wording as the equal-time message, because the previous time is still 0.5 and only the offending value differs. Both times lie inside [0, 1], so the range complaint used for a key at 1.5 does not get in the way. I give the decreasing pair the KeysOutOfOrder name, since it is what that name describes, and keep the equal pair with its message intact as KeysAtTheSameTime. Both are worth having: one fixes the strict boundary, the other the direction.

For the events, I want the authored order to stand in the test itself, so I parse an in-memory document whose events are at 0.75, 0.25 and 0.5. A loader that keeps the authored order returns Late, Early, Middle, and one that merely reverses the list returns Middle, Early, Late. A sort by time gives Early, Middle, Late. Each event also has its own time and integer, and I compare all three fields, so a sort that reorders some fields and leaves others behind fails as well. The times are exactly representable as floats, so rounding plays no part.

The alternative is to shuffle the events in the swing clip, but that ties the proof to content that people edit for other reasons, and nothing would warn them that the order matters. The swing test keeps its size, name and integer checks, because they still show that the authored events load. Only its comment changes, since the general claim moves to the test that supports it.

I leave events with equal times out. The clip's own description promises increasing time but says nothing about ties, so an expectation there would be a guess. The loader needs no change: it already documents increasing key times within a track, and AnimationClip describes its events as being in increasing time. The size assertion comes before the indexing in the new test too, so a short list stops it cleanly.

@@ -64,7 +64,7 @@
   // 0.4 is the segment's duration, which scales the tangents. A straight line from 1 to 0 would
   // give 0.5 here, so the missing 0.125 is what proves the flat tangent was read.
   EXPECT_NEAR(pose.floats.at("RightwardDirectionProvider._horizontalValue"), 0.5f - 0.125f, 1e-5f);
-  // Events come out in time order whatever the authored order.
+  // The authored events, in time order; SortsEventsByTime checks the sorting itself.
   ASSERT_EQ(swing.events.size(), 3u);
   // The size is asserted first so that a short list ends the test before these indexes run past
   // its end.
@@ -72,6 +72,30 @@
   EXPECT_EQ(swing.events[1].name, "InvokeAnimationEvent");
   EXPECT_EQ(swing.events[1].intParameter, 1);
   EXPECT_EQ(swing.events[2].name, "SwingEnd");
+}
+
+// Events come out in time order whatever the authored order. The document stands here, not in the
+// content folder, so that editing a clip cannot put its events in order and empty the test. The
+// authored order is neither sorted nor the reverse of sorted.
+TEST(AnimationClipLoader, SortsEventsByTime) {
+  const char* document = R"({"name": "c", "length": 1, "events": [
+      {"time": 0.75, "name": "Late", "int": 3},
+      {"time": 0.25, "name": "Early", "int": 1},
+      {"time": 0.5, "name": "Middle", "int": 2}]})";
+  auto clip = AnimationClipLoader::Parse(document, "clip.json");
+  ASSERT_TRUE(clip.Ok()) << clip.ErrorMessage();
+  const std::vector<AnimationEvent>& events = clip.Value().events;
+  ASSERT_EQ(events.size(), 3u);
+  // Time and integer must move together with the name.
+  EXPECT_EQ(events[0].name, "Early");
+  EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+  EXPECT_EQ(events[0].intParameter, 1);
+  EXPECT_EQ(events[1].name, "Middle");
+  EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+  EXPECT_EQ(events[1].intParameter, 2);
+  EXPECT_EQ(events[2].name, "Late");
+  EXPECT_FLOAT_EQ(events[2].time, 0.75f);
+  EXPECT_EQ(events[2].intParameter, 3);
 }
 
 TEST(AnimationClipLoader, LoadsTheFolderByClipName) {
@@ -160,6 +184,9 @@
         BadClip{"KeyAfterTheEnd", KEY(R"("bones": {"Arm": [{"time": 1.5, "euler": [0, 0, 0]}]})"),
                 "bones.Arm[0].time: expected a number in [0, 1], got 1.5"},
         BadClip{"KeysOutOfOrder",
+                KEY(R"("bones": {"Arm": [{"time": 0.5, "euler": [0,0,0]}, {"time": 0.25, "euler": [0,0,0]}]})"),
+                "bones.Arm[1].time: expected a time after 0.5 (keys in increasing order), got 0.25"},
+        BadClip{"KeysAtTheSameTime",
                 KEY(R"("bones": {"Arm": [{"time": 0.5, "euler": [0,0,0]}, {"time": 0.5, "euler": [0,0,0]}]})"),
                 "bones.Arm[1].time: expected a time after 0.5 (keys in increasing order), got 0.5"},
         BadClip{"DottedPropertyPath", KEY(R"("floats": {"Provider._value": [{"time": 0, "value": "high"}]})"),
